The raster row tests can pass when the wrong thing is marked. The short-row test and the last step of the radial time-out test only count powered stretches, so one stretch satisfies them wherever it lies. Two rows joined by a beam that stays on between them also count as a single stretch. These two tests should fail when the marked row is not the one that was sent, and any stretch that leaves its row should fail the test that reads it. Otherwise a short or skipped row could be burnt without anyone noticing.

`PoweredStretches` walks the servo packets and opens a new `SStretch` only when a powered vector follows an unpowered one. A stretch keeps the X position before its first vector, the X of its last vector, the powers, and a single `iY` taken from the first powered vector. Nothing after that first vector can change `iY`, and the Y position before the stretch is not kept at all. The record therefore cannot show that the beam moved in Y while it was powered.

That matters because two tests rest on the number of stretches alone. The short-row test sends its short rows at a Y of 0.1, then one whole row at 0.2, and expects `Marked().size()` to be 1. The radial test ends in the same way: one row, and a count of 1. The tests need two facts that a count does not give, namely which row was marked and whether the stretch is one row at all.

Take made-up packets for the first gap: an unpowered vector to (30, 100), then powered vectors to (40, 100), (30, 200) and (38, 200), then an unpowered one. This is a short row that was marked by mistake, a powered move to the next row, and that next row. The present helper returns one stretch with `iStartX` 30, `iEndX` 38 and `iY` 100, so a test that expects a count of 1 passes. With the lowest and highest Y recorded, the same stretch spans 100 to 200, and the difference of 100 is far above the one count I want to allow.

The second gap needs no powered move. Suppose a short row at 0.1 is marked and the whole row at 0.2 is dropped. The count is still 1 and the present check passes, although both halves of what the test is meant to prove are wrong.

For the first gap I let a stretch carry `iLowY` and `iHighY`, both starting from the Y position before the stretch and widened by each powered vector. Starting from the earlier position is important, because a powered move onto the row may be the first vector of the stretch, and its own end point already lies on the row. I considered opening a new stretch whenever Y changes, but then one count of rounding in the middle of a row would split it, and a powered move between rows would show up only as an odd count with no hint of the cause.

The check on that range belongs in `Marked()`, since the tests obtain their stretches through it. There it covers the run rows and the grey rows as well, without a line in each test. The failure text gives both Y values, so a reader sees at once how far the beam strayed. The comment above `Marked()` should say why the check is there, because a reading helper that also makes assertions would otherwise surprise people.

For the second gap I need an expected position. Computing servo counts from inches inside the test would copy the scaling of the program into the test, and a mistake in the copy would look like a fault in the program. It is simpler to let the program supply the reference: the short-row test sends the same whole row before and after the short ones, within one mark, and expects two stretches at the same place. Using one mark also avoids relying on how the packet recording behaves from one mark to the next.

With that arrangement, a short row that is marked in addition gives three stretches, and one that is joined to a neighbour by a powered move fails the range check. If a short row is marked in place of one whole row, the count is 2, but the `iY` values belong to rows at 0.1 and 0.2 and do not agree. On correct behaviour the count is 2, and both ends and `iY` agree to within one count. The three messages about missing bytes are still awaited exactly as they are today.

The radial test gets the same treatment in its final mark. Its last row now sits at a Y of 0.1, so if a skipped row of the timed-out mark also lies there, a leftover would look exactly like the new row. I move the new row to 0.3 and send it twice, the second time as `ENTITY_RASTER_NP`, which takes the last parameter block. I still have to check that no skipped row uses 0.3. A leftover then either raises the count to 3 or fails the comparison of places.

Allowing one count is only useful if neighbouring rows are further apart than that. The run-row test currently asserts only that the two `iY` values differ, which a distance of 1 would satisfy. I tighten this to an absolute difference greater than 1, which still implies the old check. The lens block probably gives 100 counts per inch or more, so rows 0.1 inch apart should lie about 10 counts or more from each other.

The tolerance itself follows the tests, which already compare run lengths and run ends with `EXPECT_NEAR` and a slack of 1. A raster row runs along X, so its Y should be constant except for rounding. The existing comparison of the end of row A with the start of row B also suggests that the unpowered move to a row is recorded as a vector, which makes the position before a stretch a sound starting value for the range.

What has to be pinned down is therefore small: a stretch stays on its row, the whole rows around the short ones coincide, and the two rows after the time-out coincide. The helper needs `std::min` and `std::max`, and the distance check needs `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. The comments on `SStretch` and on the short-row test have to change too, because both would otherwise describe less than the code does.

@@ -3,8 +3,10 @@
 // whose bits are missing, and a radial time-out during a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,31 +59,46 @@
 }
 
 // A stretch of powered vectors: where the beam stood before it, where the
-// last one ended, and the powers on the way.
+// last one ended, the Y of the first one, the lowest and highest Y of them
+// all (the point before the stretch included), and the powers on the way.
 struct SStretch {
     int iStartX, iEndX, iY;
+    int iLowY, iHighY;
     std::vector<int> powers;
 };
 
 std::vector<SStretch> PoweredStretches(const std::vector<SServoPacket>& packets)
 {
     std::vector<SStretch> stretches;
-    int x = 0;
+    int x = 0, y = 0;
     bool on = false;
     for (const SServoPacket& p : packets) {
         if (!p.IsVector())
             continue;
         const bool lit = Power(p) != 0;
         if (lit && !on)
-            stretches.push_back(SStretch{x, p.X(), p.Y(), {}});
+            stretches.push_back(SStretch{x, p.X(), p.Y(), y, y, {}});
         if (lit) {
-            stretches.back().iEndX = p.X();
-            stretches.back().powers.push_back(Power(p));
+            SStretch& s = stretches.back();
+            s.iEndX = p.X();
+            s.iLowY = std::min(s.iLowY, p.Y());
+            s.iHighY = std::max(s.iHighY, p.Y());
+            s.powers.push_back(Power(p));
         }
         on = lit;
         x = p.X();
+        y = p.Y();
     }
     return stretches;
+}
+
+// Two stretches of the same pixels lie at the same place, but for a count
+// of rounding.
+void ExpectSamePlace(const SStretch& a, const SStretch& b)
+{
+    EXPECT_NEAR(a.iY, b.iY, 1);
+    EXPECT_NEAR(a.iStartX, b.iStartX, 1);
+    EXPECT_NEAR(a.iEndX, b.iEndX, 1);
 }
 
 class RasterRowTest : public CTempRootTest {
@@ -123,7 +140,15 @@
         ADD_FAILURE() << "no answer after the mark";
         return replies;
     }
-    std::vector<SStretch> Marked() { return PoweredStretches(ReadServoPackets(m_Root.Path())); }
+    // The powered stretches so far. Each has to keep to one row: a beam left
+    // on between two rows would make them count as a single stretch.
+    std::vector<SStretch> Marked()
+    {
+        const std::vector<SStretch> stretches = PoweredStretches(ReadServoPackets(m_Root.Path()));
+        for (const SStretch& s : stretches)
+            EXPECT_LE(s.iHighY - s.iLowY, 1) << "powered from Y " << s.iLowY << " to Y " << s.iHighY;
+        return stretches;
+    }
 
     std::unique_ptr<CMarkerProcess> m_pMarker;
     CHostClient m_Host;
@@ -139,7 +164,7 @@
     EndMark();
     const std::vector<SStretch> lit = Marked();
     ASSERT_EQ(2u, lit.size()) << "the all-dark row marks nothing";
-    EXPECT_NE(lit[0].iY, lit[1].iY);
+    EXPECT_GT(std::abs(lit[0].iY - lit[1].iY), 1) << "rows lie further apart than the rounding";
     const int a = lit[0].iEndX - lit[0].iStartX, b = lit[1].iEndX - lit[1].iStartX;
     EXPECT_GT(a, 0);
     EXPECT_NEAR(a, b, 1);
@@ -158,7 +183,8 @@
 }
 
 // The pixels come from the message only: a count beyond its bytes is not
-// marked, while the next whole row is.
+// marked, while the same whole row before and after such rows is, both
+// times at the same place.
 TEST_F(RasterRowTest, ARowShorterThanItsCountIsNotMarked)
 {
     const struct {
@@ -171,14 +197,18 @@
         {"1-bit right to left", ENTITY_MODE_LASER_ON, -17, {0x00, 0x00}},
         {"grey", 0x6000, 3, {0, 0}},
     };
+    const Bytes whole = RasterRow(ENTITY_RASTER, ENTITY_MODE_LASER_ON, 0.1f, 0.2f, 16, {0x00, 0xFF});
+    ASSERT_TRUE(m_Host.SendMain(whole));
     for (const auto& c : cases)
         ASSERT_TRUE(m_Host.SendMain(RasterRow(ENTITY_RASTER, c.mode, 0.1f, 0.1f, c.count, c.bits))) << c.name;
-    ASSERT_TRUE(m_Host.SendMain(RasterRow(ENTITY_RASTER, ENTITY_MODE_LASER_ON, 0.1f, 0.2f, 16, {0x00, 0xFF})));
+    ASSERT_TRUE(m_Host.SendMain(whole));
     EndMark();
     EXPECT_TRUE(m_pMarker->WaitForOutput("Raster row of 100 pixels has only 2 bytes", kWaitMs));
     EXPECT_TRUE(m_pMarker->WaitForOutput("Raster row of 17 pixels has only 2 bytes", kWaitMs));
     EXPECT_TRUE(m_pMarker->WaitForOutput("Raster row of 3 pixels has only 2 bytes", kWaitMs));
-    EXPECT_EQ(1u, Marked().size());
+    const std::vector<SStretch> lit = Marked();
+    ASSERT_EQ(2u, lit.size()) << "the two whole rows and nothing else";
+    ExpectSamePlace(lit[0], lit[1]);
 }
 
 // Radial set-up: step output 1, a 50 ms time-out, and the part never stops
@@ -220,10 +250,15 @@
         return waits;
     }()) << "the skipped rows wait for nothing";
 
-    // The end of the mark clears the time-out and the radial set-up.
-    ASSERT_TRUE(m_Host.SendMain(RasterRow(ENTITY_RASTER, ENTITY_MODE_LASER_ON, 0.1f, 0.1f, 8, {0x0F})));
-    EndMark();
-    EXPECT_EQ(1u, Marked().size());
+    // The end of the mark clears the time-out and the radial set-up. The new
+    // row, sent twice, lies where no skipped row did, so a skipped row that
+    // is marked late shows up as a third stretch or at another place.
+    ASSERT_TRUE(m_Host.SendMain(RasterRow(ENTITY_RASTER, ENTITY_MODE_LASER_ON, 0.1f, 0.3f, 8, {0x0F})));
+    ASSERT_TRUE(m_Host.SendMain(RasterRow(ENTITY_RASTER_NP, 0, 0.1f, 0.3f, 8, {0x0F})));
+    EndMark();
+    const std::vector<SStretch> lit = Marked();
+    ASSERT_EQ(2u, lit.size()) << "the two new rows and no skipped one";
+    ExpectSamePlace(lit[0], lit[1]);
 }
 
 }  // namespace
